The underline setting of a hyperlink label is not respected in some situations. A mode chosen before the dialog takes the label over is lost, so a link meant to be always or never underlined falls back to underlining on hover. Switching a link to hover underlining while the mouse is on it leaves the text without an underline. Moving the mouse over a label that has not been taken over yet can discard the font it was given.

The chosen mode should survive the takeover, the underline should match the mode and the mouse position when either takes effect, and the label's own font should be kept.

The underline mode lives in `m_underline`, and the look comes from two fonts, `m_standardFont` and `m_underlineFont`, which `PreSubclassWindow` builds. `SetUnderline` already accepts a call before that point: the font change is skipped while `m_bSubclassed` is false, but the mode is stored. That looks like a promise that the mode will count later. `PreSubclassWindow` breaks it, because near its end it calls `SetUnderline(kUnderlineHover)` whatever was stored.

Take a link where `SetUnderline(kUnderlineAlways)` is called first and `PreSubclassWindow` second. Today the first call stores 1. The second then passes -1, which differs from 1, and `m_bSubclassed` is already true, so the standard font is set and `m_underline` becomes -1. The caller asked for a permanent underline and `GetUnderline` probably reports hover. For a link that was never configured, the same call changes nothing, since the member's default is already `kUnderlineHover`. The call is therefore useless in the common case and harmful in the other one. I drop it and have `PreSubclassWindow` set the underlined font when the stored mode needs it. In the example the mode stays 1 and the text is underlined at once.

The second fault is in the font choice inside `SetUnderline`. It tests only for `kUnderlineAlways` and gives the standard font to every other mode. For `kUnderlineHover` that is right only while the mouse is elsewhere. Suppose a taken-over link has mode 0 and the mouse is on it, and the program calls `SetUnderline(kUnderlineHover)`. Today it gets the standard font, and the underline is probably missing until the mouse has left and come back, because the hover look starts only on entry. With the new choice, mode -1 together with `m_bMouseInside` being true gives `m_underlineFont` immediately.

Both places need the same decision, so I put it in one small function, `IsUnderlined`, in the anonymous namespace: always underlined in the one mode, underlined with the mouse inside in the hover mode, and plain otherwise. A private member function would also do, but it would need a declaration in the class, and the rule depends on nothing but the mode and one flag. For that flag I prefer `m_bMouseInside` to `m_bOverControl`. The latter belongs to the hover colour and lags behind the mouse, since leaving clears only `m_bMouseInside` and the next timer tick restores the rest. The underline should follow where the mouse really is.

The third fault comes from `SetLinkFont`, which passes its argument to `setFont` unconditionally. Before the takeover both font members are default-constructed `QFont` objects, and setting such a font on a widget resets it to the inherited one. The mouse handler probably calls `SetLinkFont` on entry without checking `m_bSubclassed`, so an early hover would discard a font that the label was given, and `PreSubclassWindow` would then copy the wrong font as its standard. I put the check into `SetLinkFont` itself, because that covers the handlers and `SetUnderline` together. `PreSubclassWindow` sets `m_bSubclassed` before it reaches my font choice, so its own call goes through.

Setting a mode that is already in force still does nothing, and I make that an explicit early return. Otherwise a repeated call could replace the font that the hover handling chose. A default link with the mouse elsewhere also gets no font call at all during the takeover, as happens today. A link that is taken over with the mouse already inside is now underlined straight away in hover mode, which is what that mode means.

The fitted size is not at risk, since `PreSubclassWindow` fits the control before the font choice and the class header says that the fit uses the underlined font. The dialogs I know of call `SetURL` on their links, and that interface is untouched. The comment at the top of the file needs a sentence saying what happens before the takeover.

Tests should pin down `GetUnderline` and `font().underline()` after `PreSubclassWindow` for all three modes set beforehand, with the mouse elsewhere: only the always mode is underlined. Another should send a mouse move inside a taken-over link in mode 0, switch it to hover and expect the underline. A last one should give a label a distinct point size, move the mouse over it before the takeover, and check that the size is still there afterwards.

@@ -1,7 +1,8 @@
 /*
  * Gives a label the looks and behaviour of a link. PreSubclassWindow has to run before
  * FitWindowToText and SetUnderline act on the control, as it builds both fonts and sets
- * m_bSubclassed. A mouse move inside starts the hover look and a timer; leaving only clears
+ * m_bSubclassed. Until then SetLinkFont leaves the font alone, and an underline mode set earlier
+ * is only stored. A mouse move inside starts the hover look and a timer; leaving only clears
  * m_bMouseInside, and the next timer tick restores the normal look. CurrentColor chooses the
  * colour from the state and ApplyColor writes it to the palette, so ApplyColor must follow a
  * change of m_bOverControl or m_bVisited.
@@ -17,6 +18,14 @@
 
 namespace {
 constexpr int kHoverPollMs = 100;
+
+// Whether a link with this underline mode shows its underline, given whether the mouse is inside.
+bool IsUnderlined(int mode, bool mouseInside)
+{
+    if (mode == CHyperLink::kUnderlineHover)
+        return mouseInside;
+    return mode == CHyperLink::kUnderlineAlways;
+}
 }  // namespace
 
 CHyperLink::CHyperLink(QWidget* parent) : QLabel(parent)
@@ -45,7 +54,10 @@
     FitWindowToText();
     // The desktop's hand: the link cursor.
     setCursor(Qt::PointingHandCursor);
-    SetUnderline(kUnderlineHover);
+    // The mode may have been set before the fonts existed, and the mouse may be inside already.
+    // Otherwise the label has the standard font, which was taken from it above.
+    if (IsUnderlined(m_underline, m_bMouseInside))
+        SetLinkFont(m_underlineFont);
     setToolTip(QString::fromStdString(m_url));
 }
 
@@ -66,11 +78,13 @@
 
 void CHyperLink::SetUnderline(int mode)
 {
-    if (mode != m_underline && m_bSubclassed) {
-        SetLinkFont(mode == kUnderlineAlways ? m_underlineFont : m_standardFont);
-        update();
-    }
+    // Setting the same mode again keeps the font that the hover handling has chosen.
+    if (mode == m_underline)
+        return;
+    // Before PreSubclassWindow only the mode is stored; that function then shows it.
     m_underline = mode;
+    SetLinkFont(IsUnderlined(m_underline, m_bMouseInside) ? m_underlineFont : m_standardFont);
+    update();
 }
 
 bool CHyperLink::OpenURL(QWidget* owner, const std::string& target)
@@ -95,6 +109,10 @@
 
 void CHyperLink::SetLinkFont(const QFont& font)
 {
+    // Until PreSubclassWindow has built them, both link fonts are default ones, and setting one
+    // would discard the font that the label was given.
+    if (!m_bSubclassed)
+        return;
     setFont(font);
 }
 
